When a signal handler runs while `Socket::Poll` is waiting, the call ends at once with -1 and `NetError::Interrupted`, although nothing became ready and the time is not up. Callers should not have to work out how long was left. A signal should no longer cut the wait short: the call should carry on within the timeout originally given, and unlimited waits should stay unlimited.

`Socket::Poll` makes a single `::poll` call and treats any negative result as a failure. An interrupted wait is therefore reported like a real error: `Failed` translates `EINTR` and the caller gets -1. That says nothing about the sockets, only that some handler ran on this thread. A caller that wants to continue must call again, and unless it keeps its own clock it can only pass the full timeout again, which stretches the wait. The network thread, for one, passes a timeout it has computed, so the length of the wait matters to it.

Simply repeating the call while `errno` is `EINTR` would be shorter, but it is wrong for a limited wait. With `timeoutMs` 1000 and a signal every 300 ms, each round would start again at 1000 and the call might never time out. So I fix a deadline before the first `::poll` and recompute the time left after each interruption. The deadline comes from `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. That needs the `<chrono>` header. Waits of zero or without limit have no time to count down, so they need no clock reading.

Take `timeoutMs` 1000 with a signal after about 300 ms. At present the call returns -1 with `Interrupted` at that moment. With the deadline, the second `::poll` gets about 700, and the call returns either the number of ready entries or 0 once the full second has passed. With `timeoutMs` -1, the same signal also ends the call today; afterwards the wait resumes with -1 again.

Rounding needs some care. If 699.6 ms remain, truncating gives 699 and the call could return slightly early, so I round up to 700. If the handler itself outlasts the wait, the difference is negative, and passing it on would turn a limited wait into an endless one. I clamp it to 0, which gives one last look at the descriptors instead of a timeout that ignores data that has already arrived. The remaining time never exceeds the original `timeoutMs`, so it fits an `int`. The `errno` test comes directly after `::poll`, and for any other error the loop stops before the clock is read, so `Failed` still sees the right value. Reusing the `pollfd` array is safe, because the requested events stay in place and each completed call sets `revents` anew.

The visible difference for callers is that `Poll` no longer reports `Interrupted`. Code that relied on a signal to break a wait would have to use a `Waker`, which exists for that purpose; I still have to check that nothing depends on the old behaviour. A test should install a handler without `SA_RESTART`, signal a thread during a limited wait on an idle socket, and expect 0 with `NetError::None` no earlier than the timeout. A second should interrupt an unlimited wait, then make the socket readable and expect 1.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -584,9 +585,28 @@
     std::vector<pollfd> descriptors(count);
     for (std::size_t i = 0; i < count; ++i)
         descriptors[i] = {entries[i].socket, static_cast<short>(ToHostFlags(entries[i].wanted, kPollFlags)), 0};
-    // Any negative timeout becomes -1, no limit. A host error such as an interrupted wait is
-    // reported, not retried, and ready fields keep their old values.
-    int result = ::poll(descriptors.data(), count, timeoutMs < 0 ? -1 : timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Any negative timeout becomes -1, no limit.
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    // Only a wait with a limit has an end to keep to; the others never read the clock.
+    Clock::time_point deadline{};
+    if (remainingMs > 0)
+        deadline = Clock::now() + Milliseconds(remainingMs);
+    int result;
+    for (;;) {
+        result = ::poll(descriptors.data(), count, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // A signal handler ran: wait on, but only for the time left. It is rounded up so that the
+        // wait does not end early, and once it is used up a last call with 0 looks at the
+        // descriptors without waiting.
+        if (remainingMs > 0) {
+            auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    // Any other host error is reported, and ready fields keep their old values.
     if (result < 0) {
         *error = Failed(hostCode);
         return -1;
